The accepted-path cases for CheckDestPath compare the verdict and the normalised text, but not the drive that becomes current, although selecting that drive is part of the function's contract. Please have every accepted spelling in that table checked for it, including short and blank-padded D: forms. Also check that text without a drive name, or with an unmapped drive, leaves the current drive alone.

CheckDestPath does two things for its caller. It normalises the text in place, and it selects the path's drive as the current drive when that drive can be selected. The loop over the accepted cases looks at the first effect only: it compares the verdict with kAccepted and the path with normalised. If a spelling such as "C:\現場\ボーリング１" were accepted without its drive being selected, this loop would still pass. The check of CurrentDrive() against u'C' just before the huge-name test shows that the drive does get some attention, but probably for a few full paths only.

Comparing CurrentDrive() with the first character of normalised is not enough by itself. Most of the neighbouring cases are on C:, so the drive is often right already from the previous case. I therefore select the opposite mapped drive before each call, so that each case has to cause a change. SetCurrentDrive returns false when the drive cannot be selected, and ASSERT_TRUE on it stops the test if the setup itself is broken. Reordering the table so that C: and D: alternate would also work, but the next person to add a case could undo that without noticing.

I also want D: spellings beyond the full path: " D: ", "D:DATA" and "  D:\DATA  ". They should become "D:\", "D:\DATA\" and "D:\DATA\". Take " D: " as an example. If I put it in the present loop, only the text "D:\" and the verdict are compared, and the current drive could be anything. In the new loop C: is current before the call, and D: must be current after it.

The opposite direction needs its own test, because its cases have two different verdicts. Text without a drive name gives kBadDriveName, while an unmapped letter or a digit before the colon gives kRefused. The most telling inputs are "C" and "CD:\", since both begin with the letter of a mapped drive. With D: current, "CD:\" must return kBadDriveName and leave D: current, so an implementation that selects a drive from the first letter before looking for the colon would fail. " Q:DATA " covers the unmapped drive together with trimming and a missing backslash. D: is selected again before each case, so that one failure does not spill into the next.

I leave out paths that name a mapped drive but are refused for their folder names. The header says that the drive is selected when it can be, which leaves open whether such a refusal comes before or after the selection, and a test should not settle that by guesswork. Lower-case drive letters stay out for a similar reason: I have no firm statement of how they are normalised. The drive checks stream the text length, as the accepted loop already does for its verdict, and in the new test each typed text has a different length, so a failure points to one case.

@@ -38,12 +38,19 @@
       {u"C:\\LONGFOLDERNAME", u"C:\\LONGFOLDERNAME\\"},
       {u"C:\\A.漢", u"C:\\A.漢\\"},  // 1 + 1 + 2 bytes
       {u"C:\\現場\\ボーリング１", u"C:\\現場\\ボーリング１\\"},
+      {u" D: ", u"D:\\"},
+      {u"D:DATA", u"D:\\DATA\\"},
+      {u"  D:\\DATA  ", u"D:\\DATA\\"},
   };
   for (const auto& [typed, normalised] : cases) {
+    // The other drive is current before each check, so every case has to select its own.
+    const char16_t drive = normalised.front();
+    ASSERT_TRUE(platform::SetCurrentDrive(drive == u'C' ? u'D' : u'C'));
     std::u16string path = typed;
     // The path length is streamed only to tell a failing case apart.
     EXPECT_EQ(CheckDestPath(path), DestPathVerdict::kAccepted) << path.size();
     EXPECT_EQ(path, normalised);
+    EXPECT_EQ(platform::CurrentDrive(), drive) << path.size();
   }
 }
 
@@ -85,6 +92,26 @@
   EXPECT_EQ(platform::CurrentDrive(), u'C');
 }
 
+// Text without a drive name and a drive that is not mapped both leave the current drive alone,
+// even when the text starts with the letter of a mapped drive.
+TEST_F(DestPathTest, LeavesTheCurrentDriveWhenTheTextNamesNoKnownDrive) {
+  const std::pair<std::u16string, DestPathVerdict> cases[] = {
+      {u"", DestPathVerdict::kBadDriveName},
+      {u"C", DestPathVerdict::kBadDriveName},
+      {u"CD:\\", DestPathVerdict::kBadDriveName},
+      {u"\\DATA", DestPathVerdict::kBadDriveName},
+      {u"Q:", DestPathVerdict::kRefused},
+      {u" Q:DATA ", DestPathVerdict::kRefused},
+      {u"1:\\DATA", DestPathVerdict::kRefused},
+  };
+  for (const auto& [typed, verdict] : cases) {
+    ASSERT_TRUE(platform::SetCurrentDrive(u'D'));
+    std::u16string path = typed;
+    EXPECT_EQ(CheckDestPath(path), verdict) << typed.size();
+    EXPECT_EQ(platform::CurrentDrive(), u'D') << typed.size();
+  }
+}
+
 // 40,000 double-byte characters are 80,000 bytes, beyond int16. Without a dot such a name is
 // accepted, and with one it is refused.
 TEST_F(DestPathTest, JudgesHugeFolderNamesWithoutOverflow) {
